The bus tests for the effect base leave part of its four bus lists unchecked. The removal test fills just the audio inputs and the event outputs, so a removeAudioBusses that forgot the audio outputs would still pass. Long names are checked on an audio output but not on an event bus. Please cover output buses as a host uses them: counts, lookup, reported info, renaming and activation, kept apart from the inputs. Also cover removing the event buses alone and removing all buses without terminating. A plug-in with a mishandled output list is silent in the host.

The component base keeps four separate lists: audioInputs, audioOutputs, eventInputs and eventOutputs. A host reaches them through a MediaType and a BusDirection, and a plug-in reaches them through typed helpers such as getAudioOutput and getEventInput. With four lists of the same type, the likely mistake is a mix-up: the wrong list is picked, or one is left out when several should be handled. A useful test therefore has to look at the neighbouring lists as well as the one being changed.

The removal test shows the gap most clearly. It adds one stereo audio input and one event output, calls removeAudioBusses, and then expects zero audio inputs and one event output. After terminate it expects zero event outputs. The audio outputs and event inputs are empty from the start and are not counted there, so nothing in this test depends on how they are treated.

Suppose removeAudioBusses cleared audioInputs and forgot audioOutputs. Under the present lines the two counts after the call are 0 and 1, exactly as expected, and the test passes. Once each list holds one bus, the same mistake gives 0, 1, 1, 1 in the order audio inputs, audio outputs, event inputs, event outputs. The expected counts are 0, 0, 1, 1, so the test fails and the printed arrays show which list is wrong.

I want that comparison of four counts in several places, so a small helper in the anonymous namespace is worth having. countsOf returns a std::array of four int32 values, and the alias BusCounts lets the expected side be written in the same order. A std::array compares with == and googletest prints its elements, so a single EXPECT_EQ reports all four counts. The alternative is four getBusCount checks after every step, which is long enough that someone would soon leave one out again.

In the removal test the array comparison takes the place of the single counts. No check is lost by this: zero audio inputs and one event output are the first and last elements of the expected array after removeAudioBusses, and zero event outputs is the last element after terminate. The other elements are new checks. The comment there speaks of leaving the event output, which would be incomplete once an event input exists too, so it has to name both event lists.

The header also declares removeEventBusses and removeAllBusses, and these deserve a case of their own. Starting from one bus in each list, removing the event buses should leave 1, 1, 0, 0. I then add the two event buses again, which shows that an emptied list still accepts buses, and call removeAllBusses to reach 0, 0, 0, 0. This case does not call terminate, because a plug-in may rebuild its buses while it stays alive, and clearing by terminate is already checked separately. I expect both calls to return kResultOk, as removeAudioBusses does; their bodies are in the component's source, so that is an inference from their matching declarations.

The lookup checks around getAudioInput have a similar gap. They check index 0 and index 1 for audio inputs, and index 0 for the empty event outputs. In that same test I can add the empty audio output list, whose count is 0 and whose index 0 gives null, together with the event input at index 0 and the missing one at index 1. These need no further set-up, since the test reads its event input through getBusInfo anyway.

For populated outputs I prefer a separate test to a longer input test. It creates one audio input, two audio outputs, one event input and one event output, so the counts are 1, 2, 1, 1. The second audio output is stereo, kAux, and has flags 0, while the first is a 5.1 main bus. Reading index 1 must then give 2 channels, the name Monitor, kAux and no flags. A lookup that returned the first output, or went to the input list, would not satisfy these values together.

The event output in that test is created with a name alone, so it also pins the default of 16 channels that addEventOutput declares, next to an event input that asks for 4. Reading the wrong event list would give 4 instead of 16. I check direction for both output reads as well. A zeroed BusInfo has direction 0, which is kInput, so expecting kOutput only holds when getBusInfo writes the field. The header gives BusInfo that field for this purpose, and getBusInfo probably copies its dir argument into it.

Renaming and activation need a counterpart that must not change. I rename and activate audio output 0 and then read audio input 0 as well. The output should be called Cue and be active, while the input is still called Main In and is inactive. If either call used the input list by mistake, the input checks would fail too, which points to the cause. A String128 can be initialised directly from a short UTF-16 literal, and the rest of the array is zero, so the new name is terminated.

The long-name test gives a 300-unit name to an audio output and expects 127 units back. An event output with the same name should give the same result, because Bus::getInfo is documented as filling the name while the derived classes add the channel count. Checking it guards against a derived getInfo that copies the name in its own way without the cut.

All of this concerns tests, and the effect itself needs no change. The only new dependency is the standard array header. I leave out arrangement changes through setBusArrangements, because what they accept is decided in code whose rules I would have to check first, and they are a different question from whether each list is handled on its own.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,15 @@
 std::u16string nameOf(const BusInfo& info)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+}
+
+// Bus counts in the order audio inputs, audio outputs, event inputs, event outputs.
+using BusCounts = std::array<int32, 4>;
+
+BusCounts countsOf(Effect& effect)
+{
+    return BusCounts{effect.getBusCount(kAudio, kInput), effect.getBusCount(kAudio, kOutput),
+                     effect.getBusCount(kEvent, kInput), effect.getBusCount(kEvent, kOutput)};
 }
 
 } // namespace
@@ -81,6 +91,10 @@
     EXPECT_NE(effect->getAudioInput(0), nullptr);
     EXPECT_EQ(effect->getAudioInput(1), nullptr);
     EXPECT_EQ(effect->getEventOutput(0), nullptr);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getAudioOutput(0), nullptr);
+    EXPECT_NE(effect->getEventInput(0), nullptr);
+    EXPECT_EQ(effect->getEventInput(1), nullptr);
 
     BusInfo info{};
     ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
@@ -112,6 +126,45 @@
     EXPECT_TRUE(effect->getAudioInput(0)->isActive());
 }
 
+TEST(AudioEffectBase, OutputBusesAreKeptApartFromTheInputs)
+{
+    IPtr<Effect> effect(new Effect, false);
+    effect->addAudioInput(u"Main In", SpeakerArr::kStereo);
+    effect->addAudioOutput(u"Main Out", SpeakerArr::k51);
+    effect->addAudioOutput(u"Monitor", SpeakerArr::kStereo, kAux, 0);
+    effect->addEventInput(u"Notes In", 4);
+    effect->addEventOutput(u"Notes Out");
+    EXPECT_EQ(countsOf(*effect), (BusCounts{1, 2, 1, 1}));
+    EXPECT_NE(effect->getAudioOutput(1), nullptr);
+    EXPECT_EQ(effect->getAudioOutput(2), nullptr);
+    EXPECT_NE(effect->getEventOutput(0), nullptr);
+    EXPECT_EQ(effect->getEventOutput(1), nullptr);
+
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 1, info), kResultOk);
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(nameOf(info), u"Monitor");
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(info.direction, kOutput);
+    // An event bus has 16 channels unless the caller asks for another number.
+    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(nameOf(info), u"Notes Out");
+
+    // Renaming and activating output 0 must not touch input 0.
+    const String128 renamed = u"Cue";
+    EXPECT_EQ(effect->renameBus(kAudio, kOutput, 0, renamed), kResultOk);
+    EXPECT_EQ(effect->activateBus(kAudio, kOutput, 0, true), kResultOk);
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(nameOf(info), u"Cue");
+    EXPECT_TRUE(effect->getAudioOutput(0)->isActive());
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+    EXPECT_EQ(nameOf(info), u"Main In");
+    EXPECT_FALSE(effect->getAudioInput(0)->isActive());
+}
+
 TEST(AudioEffectBase, LongBusNamesAreCutAndTerminated)
 {
     IPtr<Effect> effect(new Effect, false);
@@ -121,6 +174,10 @@
     ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
     // String128 holds 128 units, so a 300-unit name keeps 127 units plus the terminator.
     EXPECT_EQ(nameOf(info), std::u16string(127, u'x'));
+    // Event buses cut their names in the same way.
+    effect->addEventOutput(longName.c_str());
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(nameOf(info), std::u16string(127, u'x'));
 }
 
 TEST(AudioEffectBase, RemovingAndTerminatingEmptyTheBusLists)
@@ -128,14 +185,33 @@
     IPtr<Effect> effect(new Effect, false);
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     effect->addAudioInput(u"In", SpeakerArr::kStereo);
+    effect->addAudioOutput(u"Out", SpeakerArr::kStereo);
+    effect->addEventInput(u"In");
     effect->addEventOutput(u"Out");
-    // removeAudioBusses clears only the audio lists, leaving the event output. terminate then
+    // removeAudioBusses clears only the audio lists, leaving both event lists. terminate then
     // clears every list.
     EXPECT_EQ(effect->removeAudioBusses(), kResultOk);
-    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+    EXPECT_EQ(countsOf(*effect), (BusCounts{0, 0, 1, 1}));
     EXPECT_EQ(effect->terminate(), kResultOk);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(countsOf(*effect), (BusCounts{0, 0, 0, 0}));
+}
+
+TEST(AudioEffectBase, EventBusesOrAllBusesCanBeRemovedWithoutTerminating)
+{
+    IPtr<Effect> effect(new Effect, false);
+    effect->addAudioInput(u"In", SpeakerArr::kStereo);
+    effect->addAudioOutput(u"Out", SpeakerArr::kStereo);
+    effect->addEventInput(u"In");
+    effect->addEventOutput(u"Out");
+    EXPECT_EQ(effect->removeEventBusses(), kResultOk);
+    EXPECT_EQ(countsOf(*effect), (BusCounts{1, 1, 0, 0}));
+
+    // An emptied list takes new buses again.
+    effect->addEventInput(u"In");
+    effect->addEventOutput(u"Out");
+    EXPECT_EQ(countsOf(*effect), (BusCounts{1, 1, 1, 1}));
+    EXPECT_EQ(effect->removeAllBusses(), kResultOk);
+    EXPECT_EQ(countsOf(*effect), (BusCounts{0, 0, 0, 0}));
 }
 
 TEST(AudioEffectBase, ControllerClassIsUnsetUntilNamed)
